When the launcher preview and the screen differ, the failure message gives only the number of differing pixels and the first one. That does not tell a single misplaced button from a fault across the whole picture. The message should also say which part of the window the differences span.

The comparison walks the window row by row and, for each pixel outside the page areas that is not `Near` the expected colour, increments `off` and keeps the text of the first one in `first`. `EXPECT_EQ` then prints the count and that one position. A few hundred mismatches starting at 40,12 could be a button drawn a few pixels off or a thin error along the whole picture, and whoever reads the failure has to rerun the test with extra output to find out.

I want the smallest rectangle around the mismatches, held in a `Rect` next to `first`. The link configuration gives positions relative to the window, so its numbers can be compared directly with a link's x, y, width and height. Listing every differing pixel would flood the output when the whole picture is wrong, and `fw::Region` would collect far more detail than a message needs. Four integers updated in the existing loop are enough. Because `y` only grows, the first mismatch fixes the top edge and the latest one sets the bottom; only left and right need `std::min` and `std::max`.

The check runs once per screenshot until one is accepted or time runs out, so the rectangle must not carry over from an earlier shot. Setting it afresh at the first mismatch, where `first` is overwritten too, keeps the count, the position and the extent about the same shot. The comment about restarting the count has to mention the extent as well. After a clean shot the old values remain, but `off` is 0 and the message is not printed.

Suppose the last shot differs at 40,12, at 35,13 and at 60,13. The present message reports 3 and "first at 40,12" with its two colours. The new one adds "all within 35,12 to 60,13", with both corners inclusive, so a lone mismatch at 40,12 reads "40,12 to 40,12". The tolerance of 1, the skipped page areas and the expectation that `off` is 0 stay as they are, so the test passes and fails in the same cases as before.

@@ -69,9 +69,12 @@
   };
   int off = 0;
   std::string first;
+  // The smallest rectangle around all mismatches, relative to the window as link positions are: it
+  // tells one misplaced button from a fault of the whole picture.
+  Rect extent;
   ScreenshotWhen(window.left, window.top, window.Width(), window.Height(), [&](const Shot& shot) {
-    // Restarts the count for each shot judged; the first mismatch then overwrites `first`, so both
-    // describe the same shot.
+    // Restarts the count for each shot judged; the first mismatch then overwrites `first` and
+    // `extent`, so all three describe the same shot.
     off = 0;
     for (int y = 0; y < window.Height(); ++y) {
       for (int x = 0; x < window.Width(); ++x) {
@@ -81,12 +84,21 @@
         // One step of rounding where the compositor blends partial alpha.
         const COLORREF want = expected(x, y), got = shot.At(window.left + x, window.top + y);
         if (Near(want, got, 1)) continue;
-        if (++off == 1) first = std::to_string(x) + "," + std::to_string(y) + ": preview " + Hex(want) + ", screen " + Hex(got);
+        if (++off == 1) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": preview " + Hex(want) + ", screen " + Hex(got);
+          extent = {x, y, x + 1, y + 1};
+        } else {
+          // Rows are read downwards, so the first mismatch has already set the top.
+          extent.left = std::min(extent.left, x);
+          extent.right = std::max(extent.right, x + 1);
+          extent.bottom = y + 1;
+        }
       }
     }
     return off == 0;
   });
-  EXPECT_EQ(off, 0) << "first at " << first;
+  EXPECT_EQ(off, 0) << "first at " << first << "; all within " << extent.left << "," << extent.top << " to "
+                    << extent.right - 1 << "," << extent.bottom - 1;
   dialog->DestroyWindow();
   Settle(50);
 }
